Simplify how module initialisation installs its entries. Today exports and task classes go through two separate routines. Each one sets a named property on the exports object and reports a failure in its own way, and the "Failed to register …" message is written out three times, once each for functions, exports and classes. A fix to one routine can easily miss the other. We want a single install path for both kinds of entry and a single place that words the message. Message texts, error statuses, installation order and the first-error-wins behaviour must stay exactly as they are.

Two routines in the present code do almost the same job. install_export asks the entry for its value, throws if that failed, and otherwise calls napi_set_named_property. install_class defines a constructor and also calls napi_set_named_property, but it folds both calls into one mutable status, with a guard that skips the second call after a failed define. Both routines end by building an AddonError from a status and a joined message, then handing it to throw_error.

The cause of the duplication is that an export already has a creation step that returns Outcome<napi_value>, while a class has no such step. Because creation and installation are mixed in install_class, it cannot share the second half of install_export. The comment about status keeping the first failure exists only because of that mixing. Once defining the class is its own function with an early return, a failed define can no longer reach the property call, so the guard and its comment have nothing left to explain.

I therefore split the class work into create_class, which returns either the constructor or an AddonError, and turn install_export into install_value, which takes the kind, the name and an already created Outcome<napi_value>. The entry point calls entry.create for an export and create_class for a class, and passes either result to install_value. The comment about throw_error keeping a pending exception stays in the shared routine, where it now applies to both tables.

The message gets its own small helper, registration_error, which takes the status, the kind and the name. It serves create_function as well, and that caller needs care: it reports entry.internal_name, not entry.name. The helper therefore receives a name instead of a whole entry, so each caller keeps choosing which name appears in its message.

Take a class entry named SaltTask for which napi_define_class returns napi_ok but napi_set_named_property returns napi_generic_failure. At present, status is overwritten with napi_generic_failure and the last check throws "Failed to register class `SaltTask`". With the new code, create_class returns the constructor, install_value gets the same failing status from the property call, and registration_error joins "class" and "SaltTask" into the same text. If the define itself fails, create_class returns that same message with the define's status, and install_value throws it without touching the exports object, just as the current guard ensures. For a function whose internal name is hash_sync, a failed napi_create_function still gives "Failed to register function `hash_sync`", and install_value passes that error on without rewording it.

I considered a smaller change that only shares the message helper and leaves both install routines alone. That would remove the repeated text but keep two copies of the property call and its error handling, which is the part most likely to drift. The opposite extreme would be to register classes as ExportEntry values with a creator, so that a single table is enough. However, ClassEntry and register_class are declared in the header, and the two tables are visited under different locks, so that would reach well beyond this cleanup.

The lock types in the entry point stay as they are: a unique lock for exports and a shared lock for classes. It is tempting to make them match, but that would alter how environments may overlap during initialisation, which is a separate question. Each creator still runs inside the visit callback, under the same lock as before, and exports are still installed before classes. A failed entry still returns only from its own callback, so the remaining entries are attempted and first_initialised is still set afterwards.

No caller has to adapt, because the routines being reshaped are internal and the entry point keeps its signature. A test that can make the host calls fail should pin down four messages: a function that cannot be created, an export whose property cannot be set, and a class that fails at each of its two steps. It should check the status along with the text, and confirm that the exports object is not written to when creation fails. A normal load should still expose the same names in the same order.

@@ -90,12 +90,18 @@
   }
 }
 
+// The one wording of a failed registration; `kind` is "function", "export" or "class".
+AddonError registration_error(napi_status status, std::string_view kind,
+                              std::string_view name) noexcept {
+  return AddonError(status, join({"Failed to register ", kind, " `", name, "`"}));
+}
+
 Outcome<napi_value> create_function(napi_env env, const ExportEntry& entry) noexcept {
   napi_value function = nullptr;
   const napi_status status = napi_create_function(env, entry.name.data(), entry.name.size(),
                                                   entry.callback, nullptr, &function);
   if (status != napi_ok) {
-    return AddonError(status, join({"Failed to register function `", entry.internal_name, "`"}));
+    return registration_error(status, "function", entry.internal_name);
   }
   return function;
 }
@@ -109,33 +115,31 @@
   return number;
 }
 
-void install_export(napi_env env, napi_value exports, const ExportEntry& entry) noexcept {
-  auto value = entry.create(env, entry);
+// Puts a created value on the exports object, or throws the error that creating it gave.
+// `name` must be NUL-terminated.
+void install_value(napi_env env, napi_value exports, std::string_view kind, std::string_view name,
+                   Outcome<napi_value> value) noexcept {
   if (!value.ok()) {
     // throw_error keeps an exception that is already pending, so when several entries fail, the
     // first error is the one JavaScript sees.
     throw_error(env, std::move(value).error());
     return;
   }
-  const napi_status status =
-      napi_set_named_property(env, exports, entry.name.data(), value.value());
+  const napi_status status = napi_set_named_property(env, exports, name.data(), value.value());
   if (status != napi_ok) {
-    throw_error(env, AddonError(status, join({"Failed to register export `", entry.name, "`"})));
+    throw_error(env, registration_error(status, kind, name));
   }
 }
 
-void install_class(napi_env env, napi_value exports, const ClassEntry& entry) noexcept {
+Outcome<napi_value> create_class(napi_env env, const ClassEntry& entry) noexcept {
   napi_value constructor = nullptr;
-  napi_status status = napi_define_class(env, entry.name.data(), entry.name.size(),
-                                         construct_task_class, nullptr, 0, nullptr, &constructor);
-  // Skipped after a failed define, so status keeps the first failure and the one check below
-  // covers both calls.
-  if (status == napi_ok) {
-    status = napi_set_named_property(env, exports, entry.name.data(), constructor);
+  const napi_status status =
+      napi_define_class(env, entry.name.data(), entry.name.size(), construct_task_class, nullptr, 0,
+                        nullptr, &constructor);
+  if (status != napi_ok) {
+    return registration_error(status, "class", entry.name);
   }
-  if (status != napi_ok) {
-    throw_error(env, AddonError(status, join({"Failed to register class `", entry.name, "`"})));
-  }
+  return constructor;
 }
 
 void function_export(std::string_view name, std::string_view internal_name,
@@ -176,10 +180,12 @@
 napi_value napi_register_module_v1(napi_env env, napi_value exports) {
   using namespace bcrypt_native::addon;
   pass_gate();
-  export_table().visit<std::unique_lock<std::shared_mutex>>(
-      [&](const ExportEntry& entry) { install_export(env, exports, entry); });
-  class_table().visit<std::shared_lock<std::shared_mutex>>(
-      [&](const ClassEntry& entry) { install_class(env, exports, entry); });
+  export_table().visit<std::unique_lock<std::shared_mutex>>([&](const ExportEntry& entry) {
+    install_value(env, exports, "export", entry.name, entry.create(env, entry));
+  });
+  class_table().visit<std::shared_lock<std::shared_mutex>>([&](const ClassEntry& entry) {
+    install_value(env, exports, "class", entry.name, create_class(env, entry));
+  });
   // Set after both tables are visited, even when an entry failed; otherwise environments waiting
   // in pass_gate would spin forever.
   first_initialised.exchange(true);
